When the log is over its size limit and the log action is laBackupLog, the existing text can be lost. If the backup cannot be made, for example because a folder already has the backup's name or the log's folder is not writable, the log is emptied anyway. The same happens to a different, existing log if a message handler switches LogName to it during the backup. A failed backup should leave the log in place and keep appending to it, and an unrelated log should be continued. aoLogAlwaysClear should still clear the log at the start of a run.

The laBackupLog case renames the log to a free backup name, processes messages and then sets Fresh to true unconditionally. The std::error_code from the rename is never read, and the comment there admits that the old file is truncated when the rename fails. WriteLogEntry takes fresh as a reason to start the file anew, so a failed backup ends exactly like laClearLog. Someone who chose a backup over clearing loses the text they wanted to keep.

One way for the rename to fail comes from FreeBackupName itself. It asks FileExistsNative, which is is_regular_file, so a folder with the candidate name counts as free. Take app.LOG over its limit, with a folder called app.l0 beside it. Today app.l0 is chosen, the rename of a file onto a folder fails, Fresh becomes true and app.LOG is emptied. I want the search to treat app.l0 as taken and go on to app.l1, so that the log is moved there and a new app.LOG begins with its header.

For that I need a test of whether anything at all has the name. I add NameTaken, which uses symlink_status, so that a dangling link also counts as taken instead of being replaced by the rename. I leave FileExistsNative alone, because WriteLogEntry uses it to ask whether there is a log file to continue, and that is a different question. If symlink_status cannot examine a name, exists answers false for the resulting status and the name counts as free. This matters because the search has no upper bound: the loop still ends, and the rename then reports the failure.

Choosing a better name does not help when the folder refuses the rename, for example because it is not writable while the log file itself is. Today the rename fails and the log is emptied. With the change, MoveToBackup returns false, the file is still there, Fresh stays false and the entry is appended. The log grows past its limit, which is what laNone already accepts, and each later write that finds it too large tries the backup again. I considered copying the file and then truncating it when the rename fails, but in an unwritable folder the copy fails too, and on a full disk it could leave partial copies behind.

The second way to lose text is ProcessMessages, which runs between the rename and the write. A handler may call SetLogName there, and Fresh then applies to whatever file FLogName names by that time. If app.LOG is moved away and a handler switches to an existing other.LOG, today other.LOG is truncated although it was never backed up.

Both cases can be decided by one question asked after the messages: does a file exist under FLogName? So I set Fresh to !FileExistsNative(FLogName). After a normal backup the file is gone, so Fresh is true and the result is the same as today. After a failed backup, or a switch to an existing log, it is false and the text is kept. A switch to a log that does not exist yet still gives a new file with a header. Simply setting Fresh from the result of the rename would cover the failed backup but not the switched name.

I process messages only when the move succeeds. A failed backup is now retried on later writes, and a message handler that logs would otherwise queue writes that each process messages again. The condition with aoLogAlwaysClear and FLogStarted stays as it is, so that option still clears the log on the first successful write of a run, even if a backup has just failed. The comments on truncation and on the header need to say that only a successful backup counts.

A test should put a folder at the .l0 name and expect the old text in the .l1 file. Another should make the log's folder read-only and expect old and new text together in the log, with aoLogAlwaysClear off or after a first write; it has to be skipped for a user whom permissions do not stop. A third should switch LogName to an existing file from a posted message during the backup and expect that file's text to survive. The existing test that logs "nested" from a message probably covers the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Writes the application's text log. LogWrite lets only one write run at a time and queues writes
  * that arrive meanwhile. WriteLogEntry asks CheckLogSize about the size limit, builds the lines
- * (header, marker lines or a numbered entry), then truncates or appends the file. HandleException
- * lets OnException cancel, can log through LogException, and then shows the exception.
+ * (header, marker lines or a numbered entry), then truncates or appends the file. A full log whose
+ * backup fails is appended to, so that its text is kept. HandleException lets OnException cancel,
+ * can log through LogException, and then shows the exception.
  */
 #include <cstdio>
 #include <filesystem>
@@ -37,13 +38,28 @@
   return std::filesystem::is_regular_file(NativePath(name), error);
 }
 
+// Whether anything has the name: a folder or a dangling link takes it as a file does.
+bool NameTaken(const AnsiString& name) {
+  std::error_code error;
+  // A name that cannot be examined counts as free, so that the search below ends; the rename then
+  // reports the failure.
+  return std::filesystem::exists(std::filesystem::symlink_status(NativePath(name), error));
+}
+
 // The first of name.l0, name.l1 ... that is not taken.
 AnsiString FreeBackupName(const AnsiString& name) {
   for (int n = 0;; ++n) {
     // For app.LOG this tries app.l0, then app.l1, and so on until one is free.
     const AnsiString candidate = ChangeFileExt(name, ".l" + IntToStr(n));
-    if (!FileExistsNative(candidate)) return candidate;
-  }
+    if (!NameTaken(candidate)) return candidate;
+  }
+}
+
+// Renames the file to its first free backup name; false when it could not be moved.
+bool MoveToBackup(const AnsiString& name) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(name), NativePath(FreeBackupName(name)), error);
+  return !error;
 }
 
 }  // namespace
@@ -102,14 +118,14 @@
     case TVyrLogAction::laClearLog:
       Fresh = true;
       break;
-    case TVyrLogAction::laBackupLog: {
-      std::error_code error;
-      // Rename failure is ignored, yet Fresh is still set, so the old file is then truncated.
-      std::filesystem::rename(NativePath(FLogName), NativePath(FreeBackupName(FLogName)), error);
-      if (Application) Application->ProcessMessages();
-      Fresh = true;
+    case TVyrLogAction::laBackupLog:
+      // Messages are processed only after a successful move: a failed one is tried again on later
+      // writes, and a handler that logs would keep adding to them.
+      if (MoveToBackup(FLogName) && Application) Application->ProcessMessages();
+      // A file that is still there was not backed up: the move failed, or a message handler set
+      // LogName to another log. Its text is kept and appended to.
+      Fresh = !FileExistsNative(FLogName);
       break;
-    }
     case TVyrLogAction::laNone:
       // Appending continues past the limit, and OnMaxLogSize fires again on every write.
       break;
@@ -137,13 +153,13 @@
 void TVyrApplication::WriteLogEntry(const AnsiString& Text) {
   bool fresh = false;
   if (!CheckLogSize(fresh)) return;
-  // The file is truncated after a clear or backup, when it is missing, or on the first successful
-  // write of the run under aoLogAlwaysClear.
+  // The file starts anew after a clear or a successful backup, when it is missing, or on the first
+  // successful write of the run under aoLogAlwaysClear.
   const bool anew = fresh || !FileExistsNative(FLogName) ||
                     (FOptions.Contains(TVyrApplicationOption::aoLogAlwaysClear) && !FLogStarted);
 
   std::vector<AnsiString> lines;
-  // One header per run, or again after a clear or backup; "#Header" adds one more.
+  // One header per run, or again after a clear or a successful backup; "#Header" adds one more.
   if (fresh || (!FLogStarted && FOptions.Contains(TVyrApplicationOption::aoLogHeader))) AppendHeader(lines);
   if (Text == "#Header") {
     AppendHeader(lines);
